When the program runs short of descriptors or memory while it launches the codec helper, startCodecHelper can still start the helper without its report socket, its standard-error pipe or a descriptor the caller passed. The caller then gets a helper that looks healthy but cannot do its work. The start should succeed only when all of these can be put in place. Otherwise it should return nothing, as it does when the helper cannot be found, and leave none of its own descriptors open, even when an allocation throws. A caller that passes an invalid descriptor should also get nothing.

The weak point is the part of startCodecHelper between creating the socket pair and calling posix_spawn. The calls that create the pair and the pipe are checked. The calls that copy the child's ends to safe numbers, and the ones that tell posix_spawn where to place them, are not.

movedOutOfTheWay returns whatever fcntl gives, so it returns -1 when no descriptor number is free, and it closes the original in either case. The copies of the passed descriptors go straight from fcntl into childPassed, with -1 among them if a copy fails. Nothing looks at these values before they reach posix_spawn_file_actions_adddup2.

POSIX has adddup2 refuse a negative descriptor with EBADF, and it has the functions that add actions report ENOMEM when they run out of memory. Both results are discarded today. A refused action is simply missing from the list, and posix_spawn then succeeds with the shorter list. The failure that the program could have seen before the spawn becomes a helper with a hole where a descriptor should be.

A concrete case shows it. Suppose descriptors 0 to 9 are open, the limit allows numbers up to 14, and the caller passes 8 and 9. The socket pair takes 10 and 11, and the pipe takes 12 and 13. The value of above is 6, so the report end moves to 14, which frees 11, and the message end moves to 11, which frees 13. The copy of 8 lands on 13, and the copy of 9 fails because every number up to 14 is taken.

Under the present lines childPassed is then {13, -1}. The action for number 4 is recorded and the one for number 5 is refused, yet the helper starts and startCodecHelper returns it. The encode role writes its file to the descriptor after the first passed one, which is number 5, so it has nowhere proper to write. The caller can only learn of this later and indirectly, from whatever the helper answers.

With the checks in place, the same input stops at the copy of 9. startCodecHelper returns std::nullopt and nothing is spawned. The five descriptors it holds at that moment, 10 to 14, are closed. The header already promises nothing when the helper cannot be found or started, so this is the answer that callers have to handle anyway.

More early returns raise the question of who closes what. The present code handles a pipe2 failure by closing both sockets by hand, and it sends a failed posix_spawn through stopCodecHelper. Repeating either pattern after every copy would mean a different list of descriptors at each exit. There is also an exit that no such list covers: growing childPassed or argv can throw, and then the raw integers are lost while their descriptors stay open.

So I give ownership to a small local class, OwnedFd, whose destructor calls the existing closeIfOpen. The two ends that the program keeps leave it through release() just before the helper is returned. A failed return or an exception closes everything through the same destructors. I keep the class in the unnamed namespace because CodecHelper itself holds plain integers and its callers depend on that.

The moving step becomes a member, moveOutOfTheWay, which does what the free function does and also reports whether it worked. It still closes the original right after copying. Keeping the originals until the function returns would be simpler, but it would hold two more descriptors while the passed ones are copied, and a start that just fits under the limit today would fail.

The copies of the passed descriptors need one precaution. If emplace_back had to allocate after fcntl had returned, an exception at that point would lose the new descriptor before any OwnedFd held it. Reserving passed.size() entries first puts the only allocation before the first copy. The move constructor is noexcept and leaves -1 behind, so an owner that has been moved from closes nothing.

For the file actions I chain the four fixed ones with && into a bool named complete, and the loop over childPassed continues only while it holds. If the init call fails, the function returns at once, since there is no list to destroy yet. A later failure does not return immediately, because the actions and the attributes still have to be destroyed. Instead, complete is tested in front of posix_spawn, and both objects are destroyed whether or not a helper was started.

I considered checking only for -1 and leaving the results of the action calls alone. That would cover a shortage of descriptors, but an action dropped for lack of memory would still produce the same incomplete helper. A class around the posix_spawn objects would cover that too, but it is more machinery than one function needs. It would also free their memory if argv throws, which this work does not do; the concern here is descriptors.

The ordinary start must stay as it is. With the same ten open descriptors and a higher limit, the copy of 9 lands on 15. The helper gets 11 as standard error, 14 at number 3, 13 at number 4 and 15 at number 5, while the program keeps 10 and 12. The new lines give the same numbers, because the order of copying and closing does not change. The program's copies of the child's ends now close as the function returns, which is before the caller can begin to wait for end of file, so finishCodecHelper still sees both streams end. The comment about this has to say that the closing happens on return.

One difference reaches callers: an invalid number in passed, such as -1, now yields nothing instead of a helper without that descriptor. I count that as part of the fix, since the header promises passed[i] at kFirstPassedDescriptor + i. Tests should pin down that passing {-1} returns nothing, that lowering the descriptor limit until one copy fails also returns nothing, and that the set of open descriptors is the same before and after each failed start. A normal start with two passed descriptors should still deliver a report, which shows that the placement is intact.

@@ -3,7 +3,8 @@
  * socket, a standard-error pipe and the caller's descriptors at fixed numbers in the helper, and
  * keeps only the other ends. finishCodecHelper drains both ends until they close and then reaps
  * the helper; stopCodecHelper kills and reaps it instead. Either one leaves no process and no open
- * descriptors behind.
+ * descriptors behind. When any descriptor cannot be placed, startCodecHelper starts no helper and
+ * leaves nothing open either.
  */
 #include "codec/codec_launch.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,18 +43,35 @@
   return std::nullopt;
 }
 
-// Above every number the helper's descriptors are placed at, so that
-// placing one never overwrites another.
-int movedOutOfTheWay(int fd, int above) {
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, above);
-  close(fd);
-  return moved;
-}
-
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Closes its descriptor when it goes out of scope, unless release() has
+// handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { closeIfOpen(fd_); }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Above every number the helper's descriptors are placed at, so that
+  // placing one never overwrites another. False, owning nothing, when there
+  // is no number left to move to.
+  bool moveOutOfTheWay(int above) {
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, above);
+    closeIfOpen(fd_);
+    fd_ = moved;
+    return moved >= 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -60,33 +79,39 @@
                                             const std::vector<int>& passed) {
   const std::optional<fs::path> program = findCodecHelper();
   if (!program) return std::nullopt;
-  int sockets[2];
-  int pipeFds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return std::nullopt;
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    close(sockets[0]);
-    close(sockets[1]);
-    return std::nullopt;
-  }
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  OwnedFd report(ends[0]);
+  OwnedFd childReport(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  OwnedFd messages(ends[0]);
+  OwnedFd childMessages(ends[1]);
   // With two passed descriptors the helper gets 3 for the report and 4 and 5 for them, so above is
   // 6 and no copy made here sits where a placing dup2 lands.
   const int above = kFirstPassedDescriptor + static_cast<int>(passed.size());
-  int childReport = movedOutOfTheWay(sockets[1], above);
-  int childMessages = movedOutOfTheWay(pipeFds[1], above);
-  std::vector<int> childPassed;
-  for (const int fd : passed) childPassed.push_back(fcntl(fd, F_DUPFD_CLOEXEC, above));
+  if (!childReport.moveOutOfTheWay(above)) return std::nullopt;
+  if (!childMessages.moveOutOfTheWay(above)) return std::nullopt;
+  std::vector<OwnedFd> childPassed;
+  // Reserved first, so that no allocation can throw while a fresh copy has no owner yet.
+  childPassed.reserve(passed.size());
+  for (const int fd : passed) {
+    childPassed.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, above));
+    if (childPassed.back().get() < 0) return std::nullopt;
+  }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   // Placed descriptors lose close-on-exec, so only the placed numbers survive the exec; the copies
-  // above them close.
-  posix_spawn_file_actions_adddup2(&actions, childMessages, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, childReport, kReportDescriptor);
-  for (std::size_t i = 0; i < childPassed.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&actions, childPassed[i],
-                                     kFirstPassedDescriptor + static_cast<int>(i));
+  // above them close. An action that could not be added would leave the helper without its
+  // descriptor, so nothing is spawned unless the list is complete.
+  bool complete =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, childMessages.get(), STDERR_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, childReport.get(), kReportDescriptor) == 0;
+  for (std::size_t i = 0; complete && i < childPassed.size(); ++i) {
+    complete = posix_spawn_file_actions_adddup2(&actions, childPassed[i].get(),
+                                                kFirstPassedDescriptor + static_cast<int>(i)) == 0;
   }
   // Whatever the run blocks or ignores, the CPU limit's signal must end the
   // helper.
@@ -105,25 +130,17 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   CodecHelper helper;
-  // On failure the pid is not meaningful, so it is marked -1.
-  if (posix_spawn(&helper.pid, program->c_str(), &actions, &attributes, argv.data(),
-                  environ) != 0) {
-    helper.pid = -1;
-  }
+  const bool started =
+      complete && posix_spawn(&helper.pid, program->c_str(), &actions, &attributes, argv.data(),
+                              environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the program's copies of the child's ends leaves the helper as the only writer, so the
-  // socket and pipe reach end of file when it exits; otherwise finishCodecHelper would wait
-  // forever.
-  closeIfOpen(childReport);
-  closeIfOpen(childMessages);
-  for (int& fd : childPassed) closeIfOpen(fd);
-  helper.report = sockets[0];
-  helper.messages = pipeFds[0];
-  if (helper.pid < 0) {
-    stopCodecHelper(helper);
-    return std::nullopt;
-  }
+  if (!started) return std::nullopt;
+  // The program's copies of the child's ends close on return. That leaves the helper as the only
+  // writer, so the socket and pipe reach end of file when it exits; otherwise finishCodecHelper
+  // would wait forever.
+  helper.report = report.release();
+  helper.messages = messages.release();
   return helper;
 }
 
